When a text on screen changes in a few characters, the paint list treats the old and the new text as two unrelated calls, so the whole text is painted again. A letter typed at the end of a row repaints the row from its first character, on a console where painting glyphs costs time in every frame. When two compared frames hold a text at the same place and in the same colour, please repaint just the stretch of characters that differs. The pixels on screen must stay exactly those of a full redraw. Runs of calls too long to be compared one by one may stay as they are.

The comparison of two frames works on whole calls. `same` is a `memcmp` over the full command, so a text that gains one letter is simply a different call. The old text then counts as a call the new list lacks, the new text as a call the old list lacks, and each goes into the dirty set as the rectangle it touches. The comment at the top of the file states the result: a typed letter paints one row and the pad.

That is more than the screen needs. A text is 8 by 8 pixels a character, and a glyph depends only on its character, its cell and the colour. If two texts start at the same point in the same colour, every cell holding the same character in both gets the same pixels. Only the cells from the first differing character to the last one can change.

Take a text at x 0 that goes from "the cat" to "the cats". Today both calls are marked whole, and joined they cover x 0 to 63. With the new rule the first difference is at index 7, where the old text has its zero padding, and the last difference is there too, so the box is x 56 to 63. For "the cat sat" becoming "the cot sat", the present marking covers x 0 to 87, and the new one covers x 40 to 47. A letter inserted mid-row shifts everything behind it, so the box then generally runs from the insertion towards the end of the text.

The simplest way would be to recognise such a pair during the walk, whenever `a[i]` and `b[j]` happen to be two texts of one place. That is too fragile. Suppose the old frame has a cursor box followed by a text, and the new frame has the box elsewhere followed by the changed text. With no call in common, every entry of today's table is zero, and a tie takes the call of the old list first. The walk would pass the old box and then the old text before it ever reached the new text, and the pair would never meet.

So the table itself has to know about these pairs. I give each pairing a worth: an identical call is worth `KEPT_CALL_WORTH`, two texts of one place and colour are worth 1, and anything else is worth 0. In the cursor example, the entry for the two texts becomes 1. The walk marks the old box, then sees that moving on in the old list would lose that 1, so it marks the new box instead. It then stands on both texts and marks only their differing cells.

The weights must not let text pairs push out identical calls, because a call kept by both frames marks nothing at all. At most `MOST_COMPARED_CALLS` pairs fit in one alignment, which is 64, so a kept call worth 65 outweighs all the text pairs together. The largest possible sum is 64 times 65, or 4160, which fits the `int16_t` entries. The table therefore still finds the most kept calls and uses text pairs only to choose between alignments that are equally good on that count.

Correctness rests on order, since later calls paint over earlier ones. I considered matching texts by position regardless of where they stand in the lists, but two overlapping texts that swap places could then each look unchanged in cells where the top one is now different. Pairs taken from the alignment never cross each other or a kept call. Outside the marked boxes, both frames therefore paint the same glyphs and calls in the same sequence.

The walk has to follow the same rule as the table. It takes a pair only when the entry equals the diagonal entry plus the pair's worth, so it never takes a text pair that would cost a kept call further on. An identical pair always meets this condition, because no other use of either call is worth more, and it still marks nothing. When no pair is taken, the existing choice between the two lists stands.

The new box needs the same limit to the screen that `extent` applies, because a text may start left of the screen or run past its right edge. I move that limit into `on_screen`, built on `intersection`, and use it in both places. The result for `extent` is the same as with the four comparisons. If two paired texts hold the same characters, the computed box is empty, and `dirty_set::add` already drops empty boxes. The comments on the typed letter and on what the comparison marks also need correcting.

A test should compare the screen after `paint_changes` with a full redraw for a character replaced, one appended and one removed, with a box moving in the same frame. It should also check that the dirty rectangles leave out the unchanged start of the text. A colour change must still repaint the whole text, and two overlapping texts drawn in swapped order must match the full redraw.

@@ -6,7 +6,8 @@
 // on screen only needs painting where the differing calls touch. There the
 // whole list is painted again, in order, clipped to that rectangle, which is
 // exactly what a full redraw gives inside it. Most frames of a reader who rests
-// the stick paint nothing at all, and a typed letter paints one row and the pad.
+// the stick paint nothing at all, and a typed letter paints the pad and, of its
+// row, only the characters that changed.
 #include "app/editor.h"
 #include "platform/platform.h"
 
@@ -79,6 +80,12 @@
 
 int area(const box &b) { return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1); }
 
+// The part of a rectangle that lies on the screen.
+box on_screen(const box &b)
+{
+    return intersection(b, make_box(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1));
+}
+
 // The pixels a call can touch, within the screen. Boxes and lines include
 // both end points; a text is 8 by 8 pixels a character.
 box extent(const paint_command &c)
@@ -91,11 +98,7 @@
         b = make_box(c.x1 < c.x2 ? c.x1 : c.x2, c.y1 < c.y2 ? c.y1 : c.y2, c.x1 > c.x2 ? c.x1 : c.x2,
                      c.y1 > c.y2 ? c.y1 : c.y2);
     }
-    if (b.x1 < 0) b.x1 = 0;
-    if (b.y1 < 0) b.y1 = 0;
-    if (b.x2 > SCREEN_WIDTH - 1) b.x2 = SCREEN_WIDTH - 1;
-    if (b.y2 > SCREEN_HEIGHT - 1) b.y2 = SCREEN_HEIGHT - 1;
-    return b;
+    return on_screen(b);
 }
 
 // The rectangles to paint again. Overlapping ones are joined, so no pixel is
@@ -142,9 +145,41 @@
 
 bool same(const paint_command &a, const paint_command &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// The calls of either list that the other lacks, as the rectangles they touch.
-// Calls kept by both, in the same order, paint the same pixels outside those
-// rectangles; a longest common subsequence finds the most of them. Frames
+// Two texts of one place and colour: where their characters agree, so do
+// their pixels.
+bool same_text_place(const paint_command &a, const paint_command &b)
+{
+    return a.kind == PAINT_TEXT && b.kind == PAINT_TEXT && a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
+}
+
+// The cells of two such texts from the first character that differs to the
+// last; empty when none does. The zero padding stands for a shorter text's end.
+box changed_cells(const paint_command &a, const paint_command &b)
+{
+    int first = 0, last = PAINT_TEXT_SIZE - 1;
+    while (first < PAINT_TEXT_SIZE && a.text[first] == b.text[first])
+        first++;
+    while (last > first && a.text[last] == b.text[last])
+        last--;
+    return on_screen(make_box(a.x1 + 8 * first, a.y1, a.x1 + 8 * last + 7, a.y1 + 7));
+}
+
+// What pairing a call of one list with a call of the other is worth. A call
+// kept by both outweighs all the text pairs a comparison can hold together.
+const int KEPT_CALL_WORTH = MOST_COMPARED_CALLS + 1;
+
+int pair_worth(const paint_command &a, const paint_command &b)
+{
+    if (same(a, b))
+        return KEPT_CALL_WORTH;
+    return same_text_place(a, b) ? 1 : 0;
+}
+
+// The calls of either list that the other lacks, as the rectangles they touch;
+// of a text that changed in its place, only the cells that differ. Calls kept
+// by both, in the same order, paint the same pixels outside those rectangles;
+// a longest common subsequence, weighted by pair_worth, finds the most of them
+// and then the most such texts. Frames
 // differ little, so the equal start and end are taken off first and the table
 // is only built for the few calls between.
 void mark_changed_calls(const paint_list &old_list, const paint_list &new_list, dirty_set &dirty)
@@ -174,16 +209,20 @@
     int16_t (*common)[MOST_COMPARED_CALLS + 1] = editor_state.paint.common_calls;
     for (int i = n; i >= 0; i--)
         for (int j = m; j >= 0; j--) {
-            if (i == n || j == m)
+            if (i == n || j == m) {
                 common[i][j] = 0;
-            else if (same(a[i], b[j]))
-                common[i][j] = static_cast<int16_t>(common[i + 1][j + 1] + 1);
-            else
-                common[i][j] = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+                continue;
+            }
+            int apart = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+            int paired = common[i + 1][j + 1] + pair_worth(a[i], b[j]);
+            common[i][j] = static_cast<int16_t>(paired > apart ? paired : apart);
         }
     int i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && same(a[i], b[j])) {
+        int worth = i < n && j < m ? pair_worth(a[i], b[j]) : 0;
+        if (worth > 0 && common[i][j] == common[i + 1][j + 1] + worth) {
+            if (worth != KEPT_CALL_WORTH)
+                dirty.add(changed_cells(a[i], b[j]));
             i++;
             j++;
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
